The image cache treats every canvas alike when it is over its limits and drops the least recently used one. While a window is being resized, each intermediate size leaves a canvas that is probably not drawn again. These canvases fill the cache and push out ones that other windows still draw from. Sizes drawn only briefly should get a much smaller share of the cache and be dropped first, while sizes that stay in use should keep their place. Parts drawn regularly must still end up cached, even when they exceed that share together. The drawn pixels must not change.

The cache has two overall limits: `kMaxBytes`, which is 48 MiB, and `kMaxCanvases`, which is 512. When either is exceeded, `Evict` takes `g_canvases.back()`, releases it and repeats. The list is ordered by use, since a hit splices the canvas to the front, so this is plain LRU. Nothing in the eviction asks whether a canvas has ever been drawn a second time.

That is a poor fit for resizing. The size is part of what makes a canvas match, so a background that follows its window gets a new canvas for every size the window passes through. Each of those goes to the front of the list and is counted in `g_bytes`, although it will most likely never be drawn again. Meanwhile the canvases of windows that are not being repainted drift towards the back, and the back is where eviction starts.

Some numbers show how quickly this happens. Suppose another window has a 1920x1080 background in the cache, which is 8,294,400 bytes, and a window of about 1200x800 is being resized, at about 3,840,000 bytes per size. The limit is 50,331,648 bytes. Ten sizes fit beside the other background. The eleventh brings the total to roughly 50.5 million bytes, and the canvas that goes is the other window's background, which was the useful one.

What I need is a way to tell a size in real use from one that is only passed through. A simple "drawn twice" flag is tempting, but one paint can draw the same part at the same size many times, as with equal rows in a list, and those would all look reused during a resize. Time is a better signal. I call a canvas settled once it is drawn 250 ms or more after its first draw, and passing until then.

So `Canvas` gets `firstDrawn`, a `GetTickCount` value, and a `settled` flag. `NoteDrawn` compares the two times and sets the flag; it runs both when the lookup finds a canvas and when `Build` makes one. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter between the two draws does no harm. The flag is never cleared, because ordinary LRU order among settled canvases already deals with those that fall out of use.

Passing canvases then get limits of their own inside the overall ones: 12 MiB and 128 canvases. The byte limit leaves room for a full HD background and the smaller parts on it. The count limit matters as well, because a resize also produces many small canvases that hardly register in bytes but would use up the 512 places, each of which holds a bitmap and a DC.

`Evict` now looks for the oldest passing canvas first, whichever limit has been exceeded. Only when there is none, and the cache as a whole is still over, does it take the least recently used settled canvas. In the resize example, the fourth intermediate size brings the passing total to about 15.4 million bytes against a limit of 12,582,912, so the first one is dropped. The cache levels off at three intermediate sizes plus the other window's background, and that background stays.

The canvas at the front needs care. `Evict` runs right after `push_front`, and `Build` then goes on to use that canvas, so it must not be chosen merely because it is new and unsettled. `OldestPassing` therefore stops before the front. A single background larger than 12 MiB can be over the passing limit on its own, and in that case the loop returns instead of dropping it or spinning.

A small share on its own would create a new problem. Imagine a window that draws two parts, A and B, at 1920x1080 each. Together they take 16,588,800 bytes, so building B drops A. The next paint builds A again and drops B, and so on. Neither would live long enough to settle, and a window that is cached perfectly well today would be rendered afresh on every paint.

To prevent that, a dropped passing canvas leaves a small record: its `Key` and its `firstDrawn`. When the same part is built again at that size, `TakeFirstDrawn` gives the new canvas the old time. If A is first drawn at 0 ms and rebuilt at 100 ms, it is still passing; rebuilt at 400 ms, it is settled at once and no longer counts against the passing share. B settles in the same way, and from then on both are found.

The records hold no GDI handles, and there are at most 512 of them, so that a whole cache's worth of parts can settle even when only 128 fit in the passing share. They are searched linearly, but only when a canvas is built, which already costs a bitmap and a full render, or when a picture is freed. One side effect is that a size revisited long after it was dropped settles immediately. I accept that, since a size that comes back is a reasonable one to keep.

I considered refusing to cache a part until its second request, which would avoid building canvases for intermediate sizes at all. However, that changes what `DrawCachedImagePart` returns on a first draw, and a test of the cache that draws a part once and then expects `ImageCacheBytes` to be above zero would break. Limiting the canvases of one picture would be another way, but it would punish a picture that is legitimately used at several large sizes. Changing only the eviction order leaves the first draw and the pixels as they are.

The cleanup paths have to follow. `ForgetImageCanvases` is called when a picture is freed, so it should discard that serial's records along with its canvases, because a freed picture never comes back. `ClearImageCache` has to empty the records too, otherwise one test's history would decide what settles in the next. Dropping a canvas now happens in two functions with the same three steps, so I put those steps in `Drop`, which returns the next iterator for the loop in `ForgetImageCanvases`.

Tests can check this through `ImageCacheBytes`. Drawing one part once at each of many sizes around 1200x800 should leave the total at or below 12 MiB, where today it climbs towards 48 MiB. A second case should draw a part, wait longer than 250 ms, draw it again, then run through many other sizes and check that the total still includes the settled canvas on top of the passing share. A third should alternate two full HD parts across that wait and expect both to be held afterwards, which pins down the records.

@@ -13,6 +13,14 @@
 constexpr size_t kMaxBytes = 48u << 20;             // all canvases together
 constexpr long long kMaxCanvasPixels = 2600 * 2000;  // a maximised window's background fits
 constexpr size_t kMaxCanvases = 512;                 // each holds a bitmap and a DC of the process's GDI handles
+// A canvas drawn again kSettleMs or more after its first draw is settled.
+// Until then it is passing: perhaps a size that a window only goes through
+// while it is being resized. Passing canvases have limits of their own,
+// within the ones above.
+constexpr DWORD kSettleMs = 250;
+constexpr size_t kMaxPassingBytes = 12u << 20;  // a full HD background and the parts on it
+constexpr size_t kMaxPassingCanvases = 128;
+constexpr size_t kMaxDropped = 512;  // records of dropped passing canvases; they hold no handles
 enum TileKind : unsigned char { kEmpty, kOpaque, kMixed };
 
 struct Key {
@@ -38,6 +46,8 @@
     unsigned char* bits = nullptr;
     int tilesX = 0, tilesY = 0;
     std::vector<unsigned char> tiles;  // TileKind per tile, row by row
+    DWORD firstDrawn = 0;              // GetTickCount then; outlives a drop, see Dropped
+    bool settled = false;              // drawn again kSettleMs or more after that
     size_t Bytes() const { return static_cast<size_t>(key.width) * key.height * 4; }
 };
 
@@ -118,12 +128,85 @@
     DeleteObject(c.bitmap);
 }
 
+// What is kept of a passing canvas that was dropped. Built again, the canvas
+// goes on from its first draw, so that parts which together exceed the
+// passing limits settle all the same instead of dropping each other for ever.
+struct Dropped {
+    Key key;
+    DWORD firstDrawn;
+};
+std::vector<Dropped> g_dropped;  // most recently dropped last; under g_lock
+
+void RememberDropped(const Canvas& c) {
+    if (g_dropped.size() >= kMaxDropped) g_dropped.erase(g_dropped.begin());
+    g_dropped.push_back(Dropped{c.key, c.firstDrawn});
+}
+
+// The first draw of a canvas being built: the recorded one if it was dropped
+// before (the record is used up), otherwise now.
+DWORD TakeFirstDrawn(const Key& key) {
+    for (auto it = g_dropped.begin(); it != g_dropped.end(); ++it) {
+        if (!(it->key == key)) continue;
+        DWORD first = it->firstDrawn;
+        g_dropped.erase(it);
+        return first;
+    }
+    return GetTickCount();
+}
+
+void ForgetDropped(unsigned serial) {
+    for (auto it = g_dropped.begin(); it != g_dropped.end();) {
+        if (it->key.serial == serial)
+            it = g_dropped.erase(it);
+        else
+            ++it;
+    }
+}
+
+void NoteDrawn(Canvas& c) {
+    if (GetTickCount() - c.firstDrawn >= kSettleMs) c.settled = true;
+}
+
+using CanvasIter = std::list<Canvas>::iterator;
+
+// Frees the canvas and takes it off the list; returns the one after it.
+CanvasIter Drop(CanvasIter it) {
+    g_bytes -= it->Bytes();
+    Release(*it);
+    return g_canvases.erase(it);
+}
+
+// The least recently used passing canvas, or end() if there is none. The one
+// in front is about to be copied and does not count. The list is not empty.
+CanvasIter OldestPassing() {
+    for (auto it = g_canvases.end(); --it != g_canvases.begin();)
+        if (!it->settled) return it;
+    return g_canvases.end();
+}
+
+// Brings the cache within its limits after a canvas was put in front.
+// Passing canvases go first, settled ones only when no passing one is left.
 void Evict() {
-    while ((g_bytes > kMaxBytes || g_canvases.size() > kMaxCanvases) && !g_canvases.empty()) {
-        Canvas& last = g_canvases.back();
-        g_bytes -= last.Bytes();
-        Release(last);
-        g_canvases.pop_back();
+    size_t passing = 0, passingBytes = 0;
+    for (const Canvas& c : g_canvases) {
+        if (c.settled) continue;
+        ++passing;
+        passingBytes += c.Bytes();
+    }
+    for (;;) {
+        bool full = g_bytes > kMaxBytes || g_canvases.size() > kMaxCanvases;
+        if (!full && passing <= kMaxPassingCanvases && passingBytes <= kMaxPassingBytes) return;
+        CanvasIter victim = OldestPassing();
+        if (victim != g_canvases.end()) {
+            --passing;
+            passingBytes -= victim->Bytes();
+            RememberDropped(*victim);
+        } else if (full) {
+            --victim;  // the least recently used of the settled ones
+        } else {
+            return;  // the canvas in front exceeds the passing limit by itself
+        }
+        Drop(victim);
     }
 }
 
@@ -147,6 +230,8 @@
     GdiFlush();
     if (!image.alpha) MarkOpaque(c, params);
     Classify(c);
+    c.firstDrawn = TakeFirstDrawn(key);
+    NoteDrawn(c);
     g_canvases.push_front(std::move(c));
     g_bytes += g_canvases.front().Bytes();
     Evict();
@@ -246,6 +331,7 @@
         if (it->key == key) {
             if (it != g_canvases.begin()) g_canvases.splice(g_canvases.begin(), g_canvases, it);
             found = &g_canvases.front();
+            NoteDrawn(*found);
             break;
         }
     }
@@ -264,14 +350,12 @@
         std::lock_guard<std::mutex> holdSources(g_sourceLock);
         ForgetKeptDC(serial);
     }
+    ForgetDropped(serial);
     for (auto it = g_canvases.begin(); it != g_canvases.end();) {
-        if (it->key.serial != serial) {
+        if (it->key.serial == serial)
+            it = Drop(it);
+        else
             ++it;
-            continue;
-        }
-        g_bytes -= it->Bytes();
-        Release(*it);
-        it = g_canvases.erase(it);
     }
 }
 
@@ -284,6 +368,7 @@
     }
     for (Canvas& c : g_canvases) Release(c);
     g_canvases.clear();
+    g_dropped.clear();
     g_bytes = 0;
 }
 
